The code in DrawPlotFrame that sets the frame's corner and edges packs several assignments into single statements, joined by commas, and reads both division counts in one declaration. Give each value its own statement, so margins are easy to read and adjust, with identical layout.

DrawPlotFrame picks the frame's geometry in two branches, one for paper and one for the screen. In each branch f.left, f.top, f.right and f.bottom are assigned in one statement strung together with the comma operator, and the paper branch also sets f.left0 and f.top0 through a chained assignment. This is valid, because assignment binds tighter than the comma, but a reader has to recall that rule to be sure. The four edges also run together on one long line, where a margin such as 1000.0 or 400.0 is hard to pick out. A little further down, xDiv and yDiv share one declaration, where the comma is only a separator and not an operator, so the same mark means two different things within a few lines.

I want one plain statement per value. I considered filling PlotFrame with an aggregate initializer instead, but positional values would hide which number is which edge, and the later assignments to f.x, f.y, f.xLog and f.yLog already follow the one-member-per-line form. Separate assignments match those neighbours and need no new type or helper. Both branches already have braces, so splitting the statements cannot let any assignment escape its condition.

The results stay the same. For a printed target 12000 wide and 9000 high, the present lines give left 2000, top 1500, right 11000 and bottom 8000, with left0 and top0 at 1000; the separate statements give exactly those values. For a screen 9000 wide and 6000 high, both forms give left 700, top 400, right 8800 and bottom 5600, and left0 and top0 are still not assigned in that branch, as the comment there says. The comma operator already evaluates left to right, so Width is still called before Height. xDiv and yDiv keep their std::int16_t type and their const.

The fitted graph and the residual graph both start from this frame, so a slip in one edge would shift both. A test should therefore pin down the four edges and the title corner for a printed and an unprinted surface, with different width and height so that a swap of the two shows up. No comment becomes false, and callers need no change.

@@ -69,16 +69,24 @@
     if (printed) {
         // Only paper sets the title corner. On screen left0 and top0 stay 0, the surface's own
         // corner.
-        f.left0 = f.top0 = 1000;
-        f.left = 2000, f.top = 1500, f.right = g.Width() - 1000.0, f.bottom = g.Height() - 1000.0;
+        f.left0 = 1000;
+        f.top0 = 1000;
+        f.left = 2000;
+        f.top = 1500;
+        f.right = g.Width() - 1000.0;
+        f.bottom = g.Height() - 1000.0;
     } else {
-        f.left = 700, f.top = 400, f.right = g.Width() - 200.0, f.bottom = g.Height() - 400.0;
+        f.left = 700;
+        f.top = 400;
+        f.right = g.Width() - 200.0;
+        f.bottom = g.Height() - 400.0;
     }
     f.x = x;
     f.y = y;
     f.xLog = xLog;
     f.yLog = yLog;
-    const std::int16_t xDiv = x.divisions, yDiv = y.divisions;
+    const std::int16_t xDiv = x.divisions;
+    const std::int16_t yDiv = y.divisions;
     // The grid spacing is rounded to whole twips, so the last line can differ by a few twips from
     // where PixelX would place the upper limit.
     const std::int32_t dx = RoundToInt32(Div(f.right - f.left, xDiv));
